When a stream's decoded frames have a different sample rate from the one the stream is served at, sound goes missing or lands in the wrong place. The converter's last samples are lost at the end of the file and when the format changes mid-way. After a jump, samples from the old position can come out ahead of the new ones. Some channel layouts also restart the conversion at each decoded frame, which loses a little sound each time. Rate-converted audio should come out complete and at its stated position, because callers rely on exact frame positions.

The problem sits in the life of `resampler_`. When the input rate differs from `info().sampleRate`, libswresample keeps some input back, because its filter needs samples on both sides of each output position. The present code allows for this when it sizes the output, since `swr_get_out_samples` counts what is held from before. However, it never fetches the held samples once input stops coming, so they are lost in several places.

The first place is the end of the stream. `decodeMore()` returns `kAudioFileEndOfFileError` as soon as the decoder is drained, and no one asks the converter for its remainder. The class promises that frames which could not be delivered before the stated length are silence. The caller therefore probably gets a short run of zeros where the file has real sound.

The second place is a format change. When `reconfigure` is true, the present code calls `swr_free(&resampler_)` before it builds the new converter, and whatever the old one held goes with it. That sound belongs directly before the current frame. Without it, all that follows also sits too early by the same amount, until a seek establishes the position again.

The third place is a seek. `seekTo()` flushes the decoder and clears `pending_`, but it leaves the converter alone. If the first frame after the seek has the same format, the converter first emits samples from the old position. Suppose it still owes 32 output frames and the first new frame is anchored at 96000. Today frames 96000 to 96031 are old sound, and the new sound comes 32 frames late. With a fresh converter, frame 96000 comes from the new data.

The comparison behind `reconfigure` makes the second loss much more frequent than it looks. When the channel count matches, the converter is given the default layout for that count and not the layout of the frame. The check then compares the converter's layout with `frame_->ch_layout`. For a two-channel frame with an unspecified channel order, the converter is told stereo, and `av_channel_layout_compare` treats an unspecified and a specified layout as unequal. The converter is therefore remade for each such frame.

At equal rates this is only wasted work. With rate conversion it damages the sound. Take ten frames of 1024 samples at 24000 Hz, served at 48000 Hz, which ideally become 20480 output frames. If each converter holds back h input samples, the present lines lose about 2h output frames ten times over. With the new lines one converter serves all ten frames, and its remainder comes out at the end.

To settle the comparison, I want one rule for the layout that the converter is told, used both when checking and when building. `inputLayoutFor()` holds that rule: the frame's own layout when it names a different number of channels, and the default layout otherwise. The results match the present branches, including a frame whose layout has no channels at all. Comparing against the frame's own layout and handing that to the converter would also stop the restarts, but it could trigger remixing between layouts with the same count, which the present code avoids on purpose.

Flushing needs the same work as converting: grow the vectors, collect plane pointers after the resize, call `swr_convert`, and cut the vectors back. I therefore move that block into `appendConverted()`, where a null frame means that only the remainder is wanted. A failed conversion still returns a negative number, which `std::max` turns into zero, so all channels keep equal lengths. `drainConverter()` calls it and then frees the converter. Freeing is simpler than reusing a flushed context, because the next frame finds a null pointer and builds a new one. These are free functions in the anonymous namespace, since they need only the context, the frame and the vectors, and the class declaration can stay as it is.

In `receiveFrames()` the order matters. The old converter is drained before the new one is allocated, so its samples are appended ahead of the current frame's output. If building the new converter then fails, the current frame is still dropped as today, but the drained samples are kept. Draining cannot disturb the anchor after a seek either, because `seekTo()` now frees the converter and there is nothing to drain when the first new frame arrives.

In `seekTo()` the right action is to discard and not to drain. The vectors have just lost their meaning, and anything appended there would carry a wrong position. Clearing `pending_` before a drain would be worse still, because old samples would end up at the front. A plain `swr_free` next to the decoder flush is enough, and its price is one converter setup per seek.

At the end of the stream, `decodeMore()` can learn in two ways that the decoder is finished: `receiveFrames()` reports the end, or sending another null packet returns `AVERROR_EOF`. I let both lead to one block that drains the converter. If that adds frames, the call returns `kNoErr`, which agrees with its contract that success means new pending frames. Otherwise it returns `kAudioFileEndOfFileError` as before.

The next call must then report the end without touching the decoder again. After the second way of finishing, which probably follows a decoding error during draining, `avcodec_receive_frame` might still deliver something, and it would be appended behind the converter's tail. An early return on `decoderDrained_` closes that off. `seekTo()` clears the flag, so reading after a seek works as before.

At equal rates the converter holds nothing back, so draining appends no samples and the output stays the same. A very short file is an interesting case with rate conversion. If its only frame fits entirely inside the filter, today nothing comes out before the end is reported. With the new lines the loop goes on, the decoder drains, and the tail is returned as success.

Tests should use input whose decoded rate differs from the served rate. One should read to the end and check that the last frames carry signal and not zeros. Another should read a range sequentially, jump away, come back and compare, with a small tolerance because the filter starts afresh after a seek. A third should use a source with an unspecified channel order and check that a steady tone has no breaks at frame boundaries. A file at its own rate should give exactly the samples it gives now.

@@ -5,7 +5,8 @@
  * file position of the first unread frame and pendingOffset_ is where that frame lies in the
  * vectors; dropPending() moves them together. read() decodes onwards when the wanted frame is near
  * and seeks otherwise. After a seek anchorPending_ stays set until a decoded frame tells the true
- * position.
+ * position. While it changes the sample rate the converter holds some samples back: they are
+ * appended to pending_ when the stream ends or changes its format, and thrown away by a seek.
  */
 #include "platform/media/DecodedStream.h"
 
@@ -27,6 +28,53 @@
 constexpr double kSkipAheadSeconds = 2.0;
 // A decoded frame larger than this is damage, not audio.
 constexpr int kMaximumFrameSamples = 1 << 20;
+
+// Sets `layout`, which must be empty, to what the converter is told about the channels of `frame`.
+void inputLayoutFor(const AVFrame& frame, int channels, AVChannelLayout& layout) {
+    if (frame.ch_layout.nb_channels > 0 && frame.ch_layout.nb_channels != channels) {
+        // Another count: the converter needs the frame's own layout to map its channels.
+        av_channel_layout_copy(&layout, &frame.ch_layout);
+    } else {
+        // Same count: pass channels through one to one, whatever their names.
+        av_channel_layout_default(&layout, channels);
+    }
+}
+
+// Converts `frame` and appends the result to `pending`, one vector per channel. A null frame
+// fetches what the converter still holds.
+void appendConverted(SwrContext* converter, const AVFrame* frame, std::vector<std::vector<float>>& pending) {
+    const int samples = frame ? frame->nb_samples : 0;
+    // An upper limit that includes samples the converter still holds from before; the vectors grow
+    // by this much and are cut back afterwards.
+    const int room = swr_get_out_samples(converter, samples);
+    if (room <= 0) {
+        return;
+    }
+    const size_t at = pending[0].size();
+    std::vector<uint8_t*> planes;
+    for (auto& channel : pending) {
+        channel.resize(at + static_cast<size_t>(room));
+        // Taken after the resize, which may have moved the samples.
+        planes.push_back(reinterpret_cast<uint8_t*>(channel.data() + at));
+    }
+    const uint8_t** input = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int produced = swr_convert(converter, planes.data(), room, input, samples);
+    for (auto& channel : pending) {
+        // A failed conversion returns a negative number, which max() turns into 0 so the vectors
+        // go back to their old length. All channels keep the same length.
+        channel.resize(at + static_cast<size_t>(std::max(produced, 0)));
+    }
+}
+
+// Appends what the converter still holds and frees it, so that a later frame gets a fresh one.
+// Without a converter there is nothing to do.
+void drainConverter(SwrContext*& converter, std::vector<std::vector<float>>& pending) {
+    if (!converter) {
+        return;
+    }
+    appendConverted(converter, nullptr, pending);
+    swr_free(&converter);
+}
 
 } // namespace
 
@@ -86,6 +134,8 @@
     const int64_t target = std::max<int64_t>(0, frame - preroll);
     OSStatus status = demuxer_->seekToFrame(target);
     avcodec_flush_buffers(codec_);
+    // What the converter still holds belongs to the old position; the next frame makes a new one.
+    swr_free(&resampler_);
     for (auto& channel : pending_) {
         channel.clear();
     }
@@ -126,32 +176,22 @@
         av_opt_get_int(resampler_, "in_sample_rate", 0, &inRate);
         av_opt_get_sample_fmt(resampler_, "in_sample_fmt", 0, reinterpret_cast<AVSampleFormat*>(&inFormat));
         av_opt_get_chlayout(resampler_, "in_chlayout", 0, &inLayout);
+        // Compared with the layout the converter would be told, which need not be the frame's own.
+        AVChannelLayout wanted{};
+        inputLayoutFor(*frame_, static_cast<int>(channels), wanted);
         const bool same = inRate == frame_->sample_rate && inFormat == frame_->format &&
-                          av_channel_layout_compare(&inLayout, &frame_->ch_layout) == 0;
+                          av_channel_layout_compare(&inLayout, &wanted) == 0;
+        av_channel_layout_uninit(&wanted);
         av_channel_layout_uninit(&inLayout);
         return !same;
     }();
     if (reconfigure) {
-        swr_free(&resampler_);
+        // The last samples of the old converter come before this frame.
+        drainConverter(resampler_, pending_);
         AVChannelLayout inLayout{};
-        if (frame_->ch_layout.nb_channels > 0) {
-            av_channel_layout_copy(&inLayout, &frame_->ch_layout);
-        } else {
-            av_channel_layout_default(&inLayout, static_cast<int>(channels));
-        }
-        if (inLayout.nb_channels != static_cast<int>(channels)) {
-            // A layout change: keep the channels that exist, in order; rematrixing would move sound between speakers.
-            swr_alloc_set_opts2(&resampler_, &outLayout, AV_SAMPLE_FMT_FLTP, static_cast<int>(info().sampleRate),
-                                &inLayout, static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0,
-                                nullptr);
-        } else {
-            // Same count: pass channels through one to one, whatever their names.
-            AVChannelLayout sameIn{};
-            av_channel_layout_default(&sameIn, inLayout.nb_channels);
-            swr_alloc_set_opts2(&resampler_, &outLayout, AV_SAMPLE_FMT_FLTP, static_cast<int>(info().sampleRate),
-                                &sameIn, static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0, nullptr);
-            av_channel_layout_uninit(&sameIn);
-        }
+        inputLayoutFor(*frame_, static_cast<int>(channels), inLayout);
+        swr_alloc_set_opts2(&resampler_, &outLayout, AV_SAMPLE_FMT_FLTP, static_cast<int>(info().sampleRate),
+                            &inLayout, static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&inLayout);
         // When no converter can be made the frame is lost, and the null pointer makes the next
         // frame try again.
@@ -169,25 +209,7 @@
         }
         anchorPending_ = false;
     }
-    // An upper limit that includes samples the converter still holds from before; the vectors grow
-    // by this much and are cut back afterwards.
-    const int room = swr_get_out_samples(resampler_, frame_->nb_samples);
-    if (room > 0) {
-        const size_t at = pending_[0].size();
-        std::vector<uint8_t*> planes(channels);
-        for (uint32_t c = 0; c < channels; ++c) {
-            pending_[c].resize(at + static_cast<size_t>(room));
-            // Taken after the resize, which may have moved the samples.
-            planes[c] = reinterpret_cast<uint8_t*>(pending_[c].data() + at);
-        }
-        const int produced = swr_convert(resampler_, planes.data(), room,
-                                         const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-        for (uint32_t c = 0; c < channels; ++c) {
-            // A failed conversion returns a negative number, which max() turns into 0 so the
-            // vectors go back to their old length. All channels keep the same length.
-            pending_[c].resize(at + static_cast<size_t>(std::max(produced, 0)));
-        }
-    }
+    appendConverted(resampler_, frame_, pending_);
     av_frame_unref(frame_);
     return au::kNoErr;
 }
@@ -196,6 +218,10 @@
 // Output is asked for before input is sent, because a decoder may refuse packets while frames are
 // waiting to be collected.
 OSStatus DecodedStream::decodeMore() {
+    // The converter gave up its last samples when the decoder ended; only a seek goes on from here.
+    if (decoderDrained_) {
+        return kAudioFileEndOfFileError;
+    }
     const size_t before = pendingFrames();
     for (;;) {
         OSStatus status = receiveFrames();
@@ -207,16 +233,17 @@
             }
             continue;
         }
-        if (status == kAudioFileEndOfFileError || decoderDrained_) {
-            return kAudioFileEndOfFileError;
-        }
-        if (demuxerDone_) {
+        if (demuxerDone_ && !decoderDrained_) {
             // Flushing was already asked for and the decoder wants nothing more: it is done.
-            if (avcodec_send_packet(codec_, nullptr) == AVERROR_EOF) {
-                decoderDrained_ = true;
-                return kAudioFileEndOfFileError;
-            }
-            continue;
+            if (avcodec_send_packet(codec_, nullptr) != AVERROR_EOF) {
+                continue;
+            }
+            decoderDrained_ = true;
+        }
+        if (decoderDrained_) {
+            // Samples the converter held back are new frames too; the next call then reports the end.
+            drainConverter(resampler_, pending_);
+            return pendingFrames() > before ? au::kNoErr : kAudioFileEndOfFileError;
         }
         AVPacket* packet = nullptr;
         status = demuxer_->readPacket(packet);
